When AC3 is not preferred and the recording has no MPEG audio track, WireDemux keeps track 0, even if that is AC3 and an AAC track is also present. Select the first AAC track in that case, so that listeners who leave AC3 off avoid it where possible.

With two or more tracks, WireDemux derives a single wanted kind from m_AC3: kKindAc3Audio when it is set, kKindMpegAudio otherwise. The loop takes the first track of that kind, and if there is none, selectedTrack keeps the 0 assigned just before. With m_AC3 clear, that 0 may point at an AC3 track although an AAC track follows it. The listener then gets the one kind that the setting does not prefer, purely because of track order.

I want AAC as a second choice, but only when m_AC3 is clear. MPEG audio must still win wherever it exists, even if an AAC track comes before it, so accepting either kind in the existing loop would be wrong: it would take whichever came first. Two searches in order of preference are clearer, and since both look for the first track of a kind, a small helper with a fallback index serves both. The AAC search supplies the fallback for the main search. I read m_AC3 once into a local, because it is an atomic that a client's stream switch can flip without the filter lock, and both decisions should rest on the same value.

Take tracks AC3, AAC with m_AC3 clear. At present no track matches kKindMpegAudio, so track 0, the AC3 one, stays selected. With the change the AAC search gives 1, the MPEG search finds nothing, and selectedTrack becomes 1. For AC3, AAC, MPEG the result is 2 both before and after, because the MPEG match overrides the fallback.

When m_AC3 is set the fallback remains 0, so MPEG, AAC still selects track 0. Two AC3 tracks with m_AC3 clear also stay on 0, since there is no AAC track to move to. The search keeps both bounds, trackCount and kMaxAudioTracks. A test should pin down the AC3, AAC case with m_AC3 clear and with it set, plus AC3, AAC, MPEG to show that MPEG audio keeps its priority. The later pin creation goes by the chosen track's kind, so it probably needs no change.

@@ -43,6 +43,14 @@
   return map;
 }
 
+// The index of the first track of `kind`, or `fallback` when there is none.
+std::uint16_t FirstTrackOf(const TrackSelection& selection, std::uint16_t kind, std::uint16_t fallback) {
+  for (std::uint16_t i = 0; i < selection.trackCount && i < kMaxAudioTracks; ++i) {
+    if (selection.tracks[i].kind == kind) return i;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 HRESULT CTsSourceFilter::WireDemux(IBaseFilter* peer) {
@@ -52,16 +60,15 @@
 
   // The first audio track: of the preferred kind, where there is a choice.
   m_Tracks.selectedTrack = 0;
-  // With fewer than two tracks, track 0 stays selected. With tracks MPEG, AC3 and m_AC3 set, the
-  // loop selects 1. With no match, 0 stays.
+  // With fewer than two tracks, track 0 stays selected. With tracks MPEG, AC3 and m_AC3 set, 1 is
+  // selected. Without m_AC3, AAC is the second choice after MPEG audio, so tracks AC3, AAC also
+  // give 1. With no match, 0 stays.
   if (m_Tracks.trackCount >= 2) {
-    const std::uint16_t wanted = m_AC3 ? kKindAc3Audio : kKindMpegAudio;
-    for (std::uint16_t i = 0; i < m_Tracks.trackCount && i < kMaxAudioTracks; ++i) {
-      if (m_Tracks.tracks[i].kind == wanted) {
-        m_Tracks.selectedTrack = i;
-        break;
-      }
-    }
+    // Read once: a client's stream switch may flip m_AC3 without the filter lock.
+    const bool preferAc3 = m_AC3 != 0;
+    std::uint16_t fallback = 0;
+    if (!preferAc3) fallback = FirstTrackOf(m_Tracks, kKindAacAudio, 0);
+    m_Tracks.selectedTrack = FirstTrackOf(m_Tracks, preferAc3 ? kKindAc3Audio : kKindMpegAudio, fallback);
   }
 
   ComPtr<IMpeg2Demultiplexer> demux;
